Moving the track view with the mouse currently means switching to the pan mode first and switching back afterwards, which interrupts plotting a move. Let the player drag with the middle button alone to pan the view, whichever mouse mode is chosen, and leave that mode as it was. The pan cursor should show during the drag, and the usual cursor should return once the middle button is released and no other button is held. A quick second middle press should start another pan, not re-centre the view as a middle double click does today.

The middle button is practically unused on the track view today. buttonOf maps it to MouseButton::Middle, and its comment says that this presses nothing on the track. The move handler has no case for the middle button, so a move with only that button held goes no further than gripTest. The viewport already knows how to pan, but it does so only for a left drag while its Mode is ViewMode::TranslateView. A player in Select mode therefore has to change modes to shift the view and change back to go on plotting.

I reuse the viewport's own pan drag instead of computing offsets here. PanView exists, but I would have to track the last mouse position myself, and this class has no member for it. The viewport keeps drag anchors that pressLeft sets, and dragTo works from them. So the middle press calls pressLeft, and each middle move calls dragTo while Mode is TranslateView. pressLeft also moves the press point, but a later left press sets that point afresh, so I accept this.

Mode is also the player's chosen toolbar mode, so it must not stay changed. A small scope object, PanMode, saves Mode, sets TranslateView and puts the saved value back in its destructor. It lives only within the handling of one mouse event, so code that runs between two mouse events sees the player's own mode. Switching Mode at the press and restoring it at the release would need a place to remember the old value, and a lost release would leave the player in the wrong mode.

The release needs the same treatment. mouseUp probably decides by Mode whether a drag has to be finished with a full repaint, and in Select mode it may do nothing. I therefore run release() under PanMode when the middle button comes up. As a result, a plain middle click without any movement may now cause a repaint, which is harmless. Releases of other buttons still call release() in the player's mode.

During the pan I show the "TranslateView" cursor and return before gripTest, because otherwise the Resize cursor would replace it whenever the pointer crosses the splitter grip. After the middle release, if no button is held, I pass the same event to move(). It then counts as a plain hover, so the mode cursor comes back, or the Resize cursor if the pointer rests on the grip. If the left button is still down, I leave the cursor alone, since the usual cursor is due only once no button is held.

The double click needs care. Qt delivers the second of two quick presses as MouseButtonDblClick, and the present handler calls doubleClick() for whatever button caused it. A player who pans in short strokes would then see the view re-centre at the start of the second stroke. For the middle button I send that event to press() instead, so it sets fresh anchors like any other press. The left double click keeps its meaning and its press point.

Take Select mode with a middle press at pixel (100, 60) and a move to (110, 60). At 15 twips per pixel, the press is at (1500, 900) and the move at (1650, 900). Under the present code the move only runs gripTest(60) and the view stays put. With the change, dragTo(1650, 900) runs as a pan, 150 twips to the right of the anchor, and Mode reads Select again afterwards. If the second press arrives as a double click at (110, 60), doubleClick() runs today, whereas the new code calls pressLeft(1650, 900).

Mixed buttons stay conservative. The anchors are set only when event.buttons() is exactly Qt::MiddleButton, so a middle press during a left drag does not disturb that drag's anchors. A test should pin down that a middle drag in Select and in ZoomView moves the origin and leaves Mode unchanged. It should also check that a middle double click followed by a move pans, that a left double click still re-centres, and that a middle move over the grip does not ask the splitter for its grip test.

@@ -18,6 +18,22 @@
 float twips(qreal pixels) { return static_cast<float>(pixels * TwipsPerPixel); }
 
 int pixelRow(const QMouseEvent& event) { return static_cast<int>(std::floor(event.position().y())); }
+
+// Puts the viewport in its pan mode for one call and gives the player's mode back after it.
+class PanMode {
+public:
+    explicit PanMode(Viewport& viewport) : viewport_(viewport), mode_(viewport.Mode)
+    {
+        viewport_.Mode = ViewMode::TranslateView;
+    }
+    ~PanMode() { viewport_.Mode = mode_; }
+    PanMode(const PanMode&) = delete;
+    PanMode& operator=(const PanMode&) = delete;
+
+private:
+    Viewport& viewport_;
+    const ViewMode mode_;
+};
 
 MouseButton buttonOf(Qt::MouseButton button)
 {
@@ -46,10 +62,32 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: press(static_cast<QMouseEvent&>(*event)); return true;
     case QEvent::MouseMove: move(static_cast<QMouseEvent&>(*event)); return true;
-    case QEvent::MouseButtonRelease: release(); return true;
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<QMouseEvent&>(*event);
+        if (mouse.button() != Qt::MiddleButton) {
+            release();
+            return true;
+        }
+        {
+            const PanMode pan(viewport_);
+            release();
+        }
+        // With no button left this is a hover again: the mode's cursor or the grip's.
+        if (mouse.buttons() == Qt::NoButton)
+            move(mouse);
+        return true;
+    }
     // Qt sends press, release, double click, release: the double click stands for the second
-    // press, so the press point stays the first one's.
-    case QEvent::MouseButtonDblClick: viewport_.doubleClick(); return true;
+    // press, so the press point stays the first one's. The middle button only pans: its
+    // second press starts another pan.
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<QMouseEvent&>(*event);
+        if (mouse.button() == Qt::MiddleButton)
+            press(mouse);
+        else
+            viewport_.doubleClick();
+        return true;
+    }
     default: return false;
     }
 }
@@ -60,6 +98,9 @@
     clicks_.mouseDown(buttonOf(event.button()), twips(at.x()), twips(at.y()));
     if (event.button() == Qt::LeftButton && splitter_)
         splitter_->press(pixelRow(event));
+    // The middle button alone pans in every mode, from the same anchors as a left drag.
+    if (event.buttons() == Qt::MiddleButton)
+        viewport_.pressLeft(twips(at.x()), twips(at.y()));
     emit engineCalled();
 }
 
@@ -74,6 +115,11 @@
             return;
         }
         viewport_.dragTo(twips(event.position().x()), twips(event.position().y()));
+    } else if (held == Qt::MiddleButton) {
+        const PanMode pan(viewport_);
+        viewport_.dragTo(twips(event.position().x()), twips(event.position().y()));
+        showCursor(QStringLiteral("TranslateView"));
+        return; // the grip takes no part in a pan
     }
     gripTest(pixelRow(event));
 }
